The code behind "Editera representation" repeats itself. The captions of the three amounts are typed once for the grid and again in the warnings, which also repeat one sentence three times. Both accounts are shown by the same pair of statements, field set-up is scattered, and most controls in the tab order are named twice. Renaming a caption or adding a field therefore means matching changes in several spots, and one is easily missed. State each of these once. The dialog must look and behave exactly as it does today, including object names, widths, tab order and warning texts.

The three amounts are where the repetition can do most harm. "Maxbelopp", "Momsunderlag" and "Schablonmoms" are typed as row captions in the grid, and typed again at the start of the warnings in SaveButtonClick. "Maxbelopp" stands in a third place too, because the hint beside Representation_VatBaseEdit says "tomt = Maxbelopp". If someone renames a caption in the grid only, the warning names a row that the user can no longer find, and nothing in the compiler or the dialog points that out.

The warnings share more than the captions. All three say that something "måste vara ett belopp, till exempel" followed by a sample amount, and two of them end with ", eller tomt". Only the caption, the sample and that ending differ. I therefore want one function that holds the sentence and takes those three parts, with the captions as constants that the grid and the hint use as well.

I leave CheckAmountEdit as it is, with its field and its finished message. It is a declared member of the class, and changing its parameters would reach into the header for little gain. NotAnAmountMessage only builds the text that is handed to it, so the chain of checks in SaveButtonClick keeps its shape: the || operators still stop at the first bad field, and the return that follows still comes before anything is stored.

The ending needs some care. The warning for the maximum amount does not mention that the field may be blank, although the comment below the checks says that an empty maximum amount is stored as 0. That difference between the texts exists today, and I keep it. The parameter is called mentionsEmpty because it decides what the sentence says, not what the check accepts.

Two inputs show that the texts survive. Suppose Representation_VatBaseEdit holds "12,3,4", which IsFloatText does not accept as a number. Today the user reads "Momsunderlag måste vara ett belopp, till exempel 300,00, eller tomt." With the new function, %1 becomes "Momsunderlag", %2 becomes "300,00", %3 becomes ", eller tomt", and the closing full stop follows, which gives the same sentence. The same text in Representation_MaxAmountEdit leaves %3 empty and gives "Maxbelopp måste vara ett belopp, till exempel 300,00." as before.

I pass the three parts to a single arg call with several strings rather than chaining calls. That form replaces all the markers in one pass, so a part that happened to contain a percent sign and a digit would not be taken for a marker. No caption contains one now, but the choice costs nothing. The samples "300,00" and "46,00" stay literals, because running them through the amount formatter would tie a fixed text to a format without need.

Prepare has a smaller repetition. For each account it sets the field through AccountNumberText and then the label from AccountName, and it asks the type for the same account twice. The comment above those lines has to explain that number and name belong to the same account, because the code does not enforce it. ShowAccount takes one account, one field and one label, so the number and the name can no longer come from different accounts.

The rule for an account without a positive Id moves into ShowAccount unchanged. An account with Id 17, number 6071 and the name "Representation" gives "6071" in the field and that name in the label, now as before. An account with Id 0 gives an empty field, and the label shows whatever AccountName holds. The type loads its accounts on first use and keeps them until Clear, so asking once instead of twice makes no difference to the result. AccountNumberText then has no separate purpose, and its single expression can live in ShowAccount.

In the constructor, the general field lambda serves three kinds of field, and it does so with a length of 0 that means no cap. The amounts rely on that special value, while the account numbers pass their filter and length at each call and get their width much later, in a loop after the grid rows. I prefer one lambda per kind: nameField caps the length, numberField fixes the width, and amountField and accountField build on numberField with the exit mask or the account length. The special 0 disappears, because the amounts simply never set a maximum length.

Setting the width of the account fields at creation instead of after their rows are added is safe. The fixed width is a property of the widget, and the layout asks for it only when it works out its sizes, which happens after both points. The value is still FieldWidth, which the amounts already use, so the columns should come out exactly as they do now.

The object names deserve the same treatment, since setObjectName is written separately for the fields, the account labels, both buttons and the combo. A small generic lambda, named, sets the name and returns the widget with its own type, so each creation fits in one expression. I keep every name string as it stands, because tests and style sheets probably look the controls up by them. The order in which the controls are created stays the same as well.

The tab order is nine setTabOrder calls over ten controls, so every control except the first and the last is written twice. Putting a new field in the middle means changing one call and adding another, and a slip there leaves a chain that jumps. I list the controls that follow Representation_NameEdit once and link each to its predecessor in a loop. Qt has a form of setTabOrder that takes a whole list, but only in later versions, and I do not want to raise the required version for this.

The loop makes the same nine calls in the same sequence, from the name to the short name and finally from Repr_CancelButton to Representation_VatCombo. The odd place of the combo, last although it stands on row 2, is kept on purpose, and so is the comment that says so. The array holds QWidget pointers because fields, buttons and the combo have different types, and a plain array needs no further include.

A test should pin down what the user can observe rather than the helpers. It can put "12,3,4" in each amount in turn, click SaveButton with a scripted prompt, and compare the three warnings in full, ending included. It can prepare a type with one known account and one missing account and read both fields and labels. Walking nextInFocusChain from Representation_NameEdit, skipping widgets that take no focus, checks the tab order, and the width and maxLength of the account fields are quick to compare. All of these checks should hold both before and after the work.

@@ -34,10 +34,25 @@
 constexpr int FieldWidth = 70;   // of the account numbers and the amounts per person
 constexpr int EditRepresentationHelpContext = 211;
 
-// An account without a positive Id shows an empty field instead of a number.
-QString AccountNumberText(TChartOfAccount& account)
-{
-    return account.GetId() > 0 ? QString::number(account.AccountNumber) : QString();
+// The captions of the amounts, the same in the grid and in the warnings.
+const QString MaxAmountCaption = QStringLiteral("Maxbelopp");
+const QString VatBaseCaption = QStringLiteral("Momsunderlag");
+const QString FlatVatCaption = QStringLiteral("Schablonmoms");
+
+// The warning for a field whose text is no amount, with an example of one; mentionsEmpty adds
+// that the field may also be left empty.
+QString NotAnAmountMessage(const QString& caption, const QString& example, bool mentionsEmpty)
+{
+    return QStringLiteral("%1 måste vara ett belopp, till exempel %2%3.")
+        .arg(caption, example, mentionsEmpty ? QStringLiteral(", eller tomt") : QString());
+}
+
+// Shows the account's number in the field and its name in the label. An account without a
+// positive Id shows an empty field instead of a number.
+void ShowAccount(const TChartOfAccount& account, TEntryField* edit, QLabel* label)
+{
+    edit->setText(account.GetId() > 0 ? QString::number(account.AccountNumber) : QString());
+    label->setText(account.AccountName);
 }
 
 // No value shows as an empty field, which the hints beside the fields explain as the default.
@@ -62,20 +77,33 @@
     setWindowTitle(QStringLiteral("Editera representation"));
     setFont(ProgramFont());
     SetHelpContext(*this, EditRepresentationHelpContext);
-    // A maxLength of 0 leaves the field uncapped, which the amount fields use.
-    const auto field = [this](const char* name, TKeyFilter filter, int maxLength) {
-        auto* edit = new TEntryField(this, filter);
-        edit->setObjectName(QString::fromLatin1(name));
-        if (maxLength > 0)
-            edit->setMaxLength(maxLength);
-        return edit;
-    };
-    // Amounts per person: as the deductible amount was, masked when left.
-    const auto amountField = [&field](const char* name) {
-        // The Amount exit mask formats what was typed when the field is left.
-        TEntryField* edit = field(name, TKeyFilter::AmountKeys, 0);
+    // Gives a new control its object name and hands it back.
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    // The names: any text up to the given length.
+    const auto nameField = [this, &named](const char* name, int maxLength) {
+        TEntryField* edit = named(new TEntryField(this, TKeyFilter::AnyKey), name);
+        edit->setMaxLength(maxLength);
+        return edit;
+    };
+    // Amounts and account numbers share one fixed width.
+    const auto numberField = [this, &named](const char* name, TKeyFilter filter) {
+        TEntryField* edit = named(new TEntryField(this, filter), name);
+        edit->setFixedWidth(FieldWidth);
+        return edit;
+    };
+    // Amounts per person: uncapped; the Amount exit mask formats what was typed when the field is
+    // left.
+    const auto amountField = [&numberField](const char* name) {
+        TEntryField* edit = numberField(name, TKeyFilter::AmountKeys);
         edit->SetExitMask(TExitMask::Amount);
-        edit->setFixedWidth(FieldWidth);
+        return edit;
+    };
+    const auto accountField = [&numberField](const char* name) {
+        TEntryField* edit = numberField(name, TKeyFilter::DigitKeys);
+        edit->setMaxLength(AccountNumberLength);
         return edit;
     };
     // What an amount per person means, beside its field.
@@ -85,29 +113,25 @@
         return label;
     };
     // A sunken, framed label that shows the name of the account numbered in the field beside it.
-    const auto accountLabel = [this](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
+    const auto accountLabel = [this, &named](const char* name) {
+        QLabel* label = named(new QLabel(this), name);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setMinimumWidth(230);
         return label;
     };
 
-    Representation_NameEdit = field("Representation_NameEdit", TKeyFilter::AnyKey, NameLength);
-    Representation_ShortNameEdit = field("Representation_ShortNameEdit", TKeyFilter::AnyKey, ShortNameLength);
+    Representation_NameEdit = nameField("Representation_NameEdit", NameLength);
+    Representation_ShortNameEdit = nameField("Representation_ShortNameEdit", ShortNameLength);
     Representation_MaxAmountEdit = amountField("Representation_MaxAmountEdit");
     Representation_VatBaseEdit = amountField("Representation_VatBaseEdit");
     Representation_FlatVatEdit = amountField("Representation_FlatVatEdit");
-    Representation_Account1Edit = field("Representation_Account1Edit", TKeyFilter::DigitKeys, AccountNumberLength);
+    Representation_Account1Edit = accountField("Representation_Account1Edit");
     Repr_AccountLabel1 = accountLabel("Repr_AccountLabel1");
-    Representation_Account2Edit = field("Representation_Account2Edit", TKeyFilter::DigitKeys, AccountNumberLength);
+    Representation_Account2Edit = accountField("Representation_Account2Edit");
     Repr_AccountLabel2 = accountLabel("Repr_AccountLabel2");
-    SaveButton = new QPushButton(QStringLiteral("Spara"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    Repr_CancelButton = new QPushButton(QStringLiteral("&Avbryt"), this);
-    Repr_CancelButton->setObjectName(QStringLiteral("Repr_CancelButton"));
-    Representation_VatCombo = new QComboBox(this);
-    Representation_VatCombo->setObjectName(QStringLiteral("Representation_VatCombo"));
+    SaveButton = named(new QPushButton(QStringLiteral("Spara"), this), "SaveButton");
+    Repr_CancelButton = named(new QPushButton(QStringLiteral("&Avbryt"), this), "Repr_CancelButton");
+    Representation_VatCombo = named(new QComboBox(this), "Representation_VatCombo");
 
     auto* fields = new QGridLayout;
     // With a widget beside it, the control takes column 1 and the other widget column 2; without
@@ -124,16 +148,14 @@
     Representation_NameEdit->setMinimumWidth(220);
     row(1, QStringLiteral("Förkortning"), Representation_ShortNameEdit);
     row(2, QStringLiteral("Momssats"), Representation_VatCombo);
-    row(3, QStringLiteral("Maxbelopp"), Representation_MaxAmountEdit,
+    row(3, MaxAmountCaption, Representation_MaxAmountEdit,
         hint(QStringLiteral("avdragsgillt per person, exkl. moms")));
-    row(4, QStringLiteral("Momsunderlag"), Representation_VatBaseEdit,
-        hint(QStringLiteral("per person, exkl. moms; tomt = Maxbelopp")));
-    row(5, QStringLiteral("Schablonmoms"), Representation_FlatVatEdit,
+    row(4, VatBaseCaption, Representation_VatBaseEdit,
+        hint(QStringLiteral("per person, exkl. moms; tomt = %1").arg(MaxAmountCaption)));
+    row(5, FlatVatCaption, Representation_FlatVatEdit,
         hint(QStringLiteral("per person, i stället för moms på underlaget")));
     row(6, QStringLiteral("Konto för avdragsgillt"), Representation_Account1Edit, Repr_AccountLabel1);
     row(7, QStringLiteral("Konto för ej avdragsgillt"), Representation_Account2Edit, Repr_AccountLabel2);
-    for (TEntryField* number : {Representation_Account1Edit, Representation_Account2Edit})
-        number->setFixedWidth(FieldWidth);
     // Column 2 takes any extra width, so the hints and account names stretch and the fields do
     // not.
     fields->setColumnStretch(2, 1);
@@ -149,16 +171,18 @@
     // be resized.
     setFixedSize(QSize(320, 208).expandedTo(sizeHint()));
 
-    setTabOrder(Representation_NameEdit, Representation_ShortNameEdit);
-    setTabOrder(Representation_ShortNameEdit, Representation_MaxAmountEdit);
-    setTabOrder(Representation_MaxAmountEdit, Representation_VatBaseEdit);
-    setTabOrder(Representation_VatBaseEdit, Representation_FlatVatEdit);
-    setTabOrder(Representation_FlatVatEdit, Representation_Account1Edit);
-    setTabOrder(Representation_Account1Edit, Representation_Account2Edit);
-    setTabOrder(Representation_Account2Edit, SaveButton);
-    setTabOrder(SaveButton, Repr_CancelButton);
-    // The VAT combo comes last in the tab order, after "Avbryt", although it stands on row 2.
-    setTabOrder(Repr_CancelButton, Representation_VatCombo);
+    // The tab order after the name. The VAT combo comes last, after "Avbryt", although it stands
+    // on row 2.
+    QWidget* const followers[] = {
+        Representation_ShortNameEdit, Representation_MaxAmountEdit, Representation_VatBaseEdit,
+        Representation_FlatVatEdit, Representation_Account1Edit, Representation_Account2Edit,
+        SaveButton, Repr_CancelButton, Representation_VatCombo,
+    };
+    QWidget* previous = Representation_NameEdit;
+    for (QWidget* follower : followers) {
+        setTabOrder(previous, follower);
+        previous = follower;
+    }
 
     // "Spara" is off while the name is empty; a name of only spaces still counts as filled.
     connect(Representation_NameEdit, &QLineEdit::textChanged, this,
@@ -192,12 +216,9 @@
     Representation_MaxAmountEdit->setText(FormatAmountText(type.DeductionAmount));
     Representation_VatBaseEdit->setText(OptionalAmountText(type.VatBasePerPerson));
     Representation_FlatVatEdit->setText(OptionalAmountText(type.FlatVatPerPerson));
-    // The account number and its name come from the same account: the deductible one on row 6, the
-    // other on row 7.
-    Representation_Account1Edit->setText(AccountNumberText(type.DeductionAccount()));
-    Repr_AccountLabel1->setText(type.DeductionAccount().AccountName);
-    Representation_Account2Edit->setText(AccountNumberText(type.NonDeductionAccount()));
-    Repr_AccountLabel2->setText(type.NonDeductionAccount().AccountName);
+    // The deductible account stands on row 6, the other on row 7.
+    ShowAccount(type.DeductionAccount(), Representation_Account1Edit, Repr_AccountLabel1);
+    ShowAccount(type.NonDeductionAccount(), Representation_Account2Edit, Repr_AccountLabel2);
 }
 
 bool TEditRepresentationTypeForm::Execute(TRepresentationType& type)
@@ -250,11 +271,12 @@
         return;
     // The checks stop at the first bad field, so the user sees one warning and the type is left
     // untouched.
-    if (!CheckAmountEdit(Representation_MaxAmountEdit, QStringLiteral("Maxbelopp måste vara ett belopp, till exempel 300,00."))
+    if (!CheckAmountEdit(Representation_MaxAmountEdit,
+                         NotAnAmountMessage(MaxAmountCaption, QStringLiteral("300,00"), false))
         || !CheckAmountEdit(Representation_VatBaseEdit,
-                            QStringLiteral("Momsunderlag måste vara ett belopp, till exempel 300,00, eller tomt."))
+                            NotAnAmountMessage(VatBaseCaption, QStringLiteral("300,00"), true))
         || !CheckAmountEdit(Representation_FlatVatEdit,
-                            QStringLiteral("Schablonmoms måste vara ett belopp, till exempel 46,00, eller tomt.")))
+                            NotAnAmountMessage(FlatVatCaption, QStringLiteral("46,00"), true)))
         return;
     // The names are stored as typed, without trimming, unlike the amounts and account numbers.
     m_type->RepresentationTypeName = Representation_NameEdit->text();
